The Camera::Main tests only compare tagged cameras that sit on different roots or in different scenes. Main is documented to search each scene depth first, so cameras inside one hierarchy, and cameras moved between parents, need coverage as well. One comment even credits creation order for a win that the hierarchy decides. Please also check that a tag on a parent or child does not make a camera the main one, that a camera stops being main once its tag is taken away, and that unloading a scene hands over to the next scene's camera at once.

Camera::Main is documented as returning the first enabled camera on an active object tagged "MainCamera", taking the current world's scenes in order and walking depth first over each scene's roots. The tests hold the scene part of that rule well, because they re-enable cameras in an awkward order and still expect the earlier one. The depth-first part is barely touched. The only nested camera is the one under the rig, and nothing there separates hierarchy order from other orders that happen to agree with it.

The rig case shows the problem. The rig and its child are created before the three other cameras, so the child wins whether Main goes by object creation or by the hierarchy. The comment beside the assertion then states the wrong reason, namely that the object was created first. A reader who trusts that comment could rewrite Main around creation order and see this assertion still pass. I correct the comment to say that the rig is the first root, which is the reason the documentation supports.

To separate the two orders I need a scene where they disagree. I awake the scene while it holds only untagged objects without cameras, a root called Front with a child called Arm, and then add cameras in the reverse of the order in which the walk meets them. A component attached to an active object in a loaded scene is enabled during AddComponent, so every camera here is both created and enabled after the ones it has to beat.

The first camera goes on a new root, Back, and is the answer because it is alone. The second goes on Side, a new child of Front. An implementation that takes the earliest enabled camera still answers Back, while the documented walk answers Side, since everything under Front precedes a later root. The third goes on Hand, a child of Arm. The walk reaches it before Side, although it is one level deeper, so this step also rules out a breadth-first search. The fourth goes on Front itself and has to win, because an object comes before its own children.

Asking after every addition is stricter than building all four and asking once. Each step names one relation, so a failure says which relation broke. It also means a remembered answer has to be refreshed four times in a row. I then undo the sequence: disabling the camera on Front brings Hand back, deactivating Arm brings Side back, and deactivating Front leaves only Back.

The order can also change without any camera being enabled, disabled or tagged, because Transform::SetParent moves an object to another place. I cover that with three roots, Front, Middle and Back, where Middle has a tagged camera and Back has a tagged camera on a child. At first Main gives Middle. With the child moved under Front it has to give the moved camera, and with the child moved back under Back it has to give Middle again. An implementation that records order when a camera is enabled can get this wrong and still pass the rest.

I only move the child between parents whose relation to Middle is unambiguous. Where SetParent puts the child among its new siblings, or where a child lands when it becomes a root, is not spelled out in the description of SetParent, so I do not want a test that quietly fixes either. In this arrangement Front has no other children and neither does Back, so the expected answer rests on the order of the roots alone.

Nesting raises a second question, which is whose tag counts. The documentation speaks of a camera on a tagged object, which means the camera's own object. I put an untagged camera between a tagged parent and a tagged child and expect nullptr. Then I tag the camera's own object and expect that camera. The second check matters, because without it the test would also pass if the camera were unreachable for an unrelated reason.

The tag test so far goes in one direction only: an untagged camera gains the tag and becomes the main one. Its name promises tag changes, yet nothing takes the tag away while the camera stays alive. I set the tag to "Untagged", which is the default value of a scene object's tag, and expect nullptr. Then I restore "MainCamera" and expect the camera again. Restoring it is necessary for what follows, because the nullptr expected after the object is destroyed would prove nothing if the camera had already lost its tag.

Scene unloading fits at the end of the ordering test, where both scenes are already in the right state. At that point second is the main camera and inLater is enabled in the later scene. World::UnloadScene is documented to tear a scene down at once, so I expect inLater straight after the call, without a step. This differs from World::Destroy, which waits for the end of the frame. After the call the fixture's scene reference and the cameras first and second dangle, so the unloading has to be the last thing the test does with them. I say so in a comment.

For the setup I want a way to put a camera on a child as easily as on a root. The present AddCamera creates the root itself and then tags it before attaching the component. I keep that tag-then-attach order in one helper, AddCameraTo, which takes an existing object, and let two AddCamera overloads supply either a new root or a new child. Calls that pass a scene keep their form and meaning. The rig test can use the child overload in place of its three hand-written lines, with the same object name and the same order of steps.

I considered writing the nested setup out in each test, as the rig case does now. That would repeat the rule about tagging before attaching in several places, and it is easy to get the wrong way round. I also considered a parent pointer with a default of nullptr on AddCamera, but a call would then need both a scene and a parent, and the two could contradict each other. Overloads on Scene and SceneObject cannot be confused, since the two types are unrelated.

None of this asks anything new of Main; each expectation follows from its documented rule or from what the World, SceneObject and Transform headers promise. I still have to run the suite to confirm that the implementation keeps to that rule, the move between parents being the case I would look at first. The opening comment of the test file lists what changes during the tests, so I add the hierarchy to that list.

@@ -1,9 +1,9 @@
 /*
- * Checks which camera Camera::Main picks as tags, enabled flags, active objects, scenes and worlds
- * change. The fixture supplies a world with one scene, which a test fills and then awakes, because
- * cameras in a scene that has not been awakened do not count. Main is asked again after each
- * change, so a remembered answer that was not refreshed would show up. Cameras are compared by
- * address.
+ * Checks which camera Camera::Main picks as tags, enabled flags, active objects, the hierarchy,
+ * scenes and worlds change. The fixture supplies a world with one scene, which a test fills and
+ * then awakes, because cameras in a scene that has not been awakened do not count. Main is asked
+ * again after each change, so a remembered answer that was not refreshed would show up. Cameras
+ * are compared by address.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,19 @@
 protected:
     // Tags the object before adding the camera, so the component finds the tag in place from the
     // start.
-    Camera& AddCamera(engine::Scene& in, const char* name, bool tagged) {
-        SceneObject& object = in.CreateObject(name);
+    Camera& AddCameraTo(SceneObject& object, bool tagged) {
         if (tagged) object.SetTag(Camera::MainCameraTag);
         return object.AddComponent<Camera>();
+    }
+
+    // Puts the camera on a new root object of the scene.
+    Camera& AddCamera(engine::Scene& in, const char* name, bool tagged) {
+        return AddCameraTo(in.CreateObject(name), tagged);
+    }
+
+    // Puts the camera on a new child of the parent.
+    Camera& AddCamera(SceneObject& parent, const char* name, bool tagged) {
+        return AddCameraTo(parent.CreateChild(name), tagged);
     }
 
     World world;
@@ -50,15 +59,12 @@
 
 TEST_F(CameraMainTest, SkipsDisabledCamerasAndInactiveObjects) {
     SceneObject& rig = scene.CreateObject("Rig");
-    SceneObject& underRig = rig.CreateChild("Camera");
-    underRig.SetTag(Camera::MainCameraTag);
-    Camera& inRig = underRig.AddComponent<Camera>();
+    Camera& inRig = AddCamera(rig, "Camera", true);
     Camera& disabled = AddCamera(scene, "Disabled", true);
     Camera& inactive = AddCamera(scene, "Inactive", true);
     Camera& fallback = AddCamera(scene, "Fallback", true);
     world.AwakeScene(scene);
-    // Four cameras qualify here, and the one under the rig wins because its object was created
-    // first.
+    // Four cameras qualify here, and the one under the rig wins because the rig is the first root.
     ASSERT_EQ(Camera::Main(), &inRig);
 
     // Three different reasons to be skipped, one per camera, which leaves the fourth.
@@ -73,6 +79,58 @@
     // Skipping is not lasting: a camera that is enabled again is a candidate again.
     disabled.SetEnabled(true);
     EXPECT_EQ(Camera::Main(), &disabled);
+}
+
+TEST_F(CameraMainTest, NestedCamerasCountDepthFirst) {
+    SceneObject& front = scene.CreateObject("Front");
+    SceneObject& arm = front.CreateChild("Arm");
+    world.AwakeScene(scene);
+
+    // The scene is awake, so each camera is created and enabled later than those before it. Each
+    // takes over all the same, because a depth-first walk meets it earlier.
+    Camera& onBack = AddCamera(scene, "Back", true);
+    EXPECT_EQ(Camera::Main(), &onBack);
+    Camera& onSide = AddCamera(front, "Side", true);
+    EXPECT_EQ(Camera::Main(), &onSide) << "a child of an earlier root precedes a later root";
+    Camera& onHand = AddCamera(arm, "Hand", true);
+    EXPECT_EQ(Camera::Main(), &onHand) << "a grandchild precedes a later child";
+    Camera& onFront = AddCameraTo(front, true);
+    EXPECT_EQ(Camera::Main(), &onFront) << "an object precedes its own children";
+
+    // Taking the winners out one by one gives the same order backwards.
+    onFront.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &onHand);
+    arm.SetActive(false);
+    EXPECT_EQ(Camera::Main(), &onSide);
+    front.SetActive(false);
+    EXPECT_EQ(Camera::Main(), &onBack);
+}
+
+TEST_F(CameraMainTest, FollowsACameraMovedToAnotherParent) {
+    SceneObject& front = scene.CreateObject("Front");
+    Camera& middle = AddCamera(scene, "Middle", true);
+    SceneObject& back = scene.CreateObject("Back");
+    Camera& moved = AddCamera(back, "Moved", true);
+    world.AwakeScene(scene);
+    EXPECT_EQ(Camera::Main(), &middle);
+
+    // Only the place in the hierarchy changes: no flag and no tag is touched.
+    moved.GetTransform().SetParent(&front.GetTransform());
+    EXPECT_EQ(Camera::Main(), &moved);
+    moved.GetTransform().SetParent(&back.GetTransform());
+    EXPECT_EQ(Camera::Main(), &middle);
+}
+
+TEST_F(CameraMainTest, OnlyTheTagOfTheCamerasOwnObjectCounts) {
+    SceneObject& rig = scene.CreateObject("Rig");
+    rig.SetTag(Camera::MainCameraTag);
+    Camera& camera = AddCamera(rig, "Camera", false);
+    camera.Owner().CreateChild("Marker").SetTag(Camera::MainCameraTag);
+    world.AwakeScene(scene);
+    EXPECT_EQ(Camera::Main(), nullptr) << "the tags are on the camera's parent and child";
+
+    camera.Owner().SetTag(Camera::MainCameraTag);
+    EXPECT_EQ(Camera::Main(), &camera);
 }
 
 TEST_F(CameraMainTest, SeveralTaggedCamerasGiveTheFirstInSceneOrder) {
@@ -95,11 +153,21 @@
     // one.
     second.SetEnabled(true);
     EXPECT_EQ(Camera::Main(), &second);
+
+    // Unloading takes effect at once, without a step. It destroys the scene with first and second,
+    // so none of the three may be used after this.
+    world.UnloadScene(scene);
+    EXPECT_EQ(Camera::Main(), &inLater);
 }
 
 TEST_F(CameraMainTest, FollowsTagChangesAndDestruction) {
     Camera& camera = AddCamera(scene, "Camera", false);
     world.AwakeScene(scene);
+    camera.Owner().SetTag(Camera::MainCameraTag);
+    EXPECT_EQ(Camera::Main(), &camera);
+    camera.Owner().SetTag("Untagged");
+    EXPECT_EQ(Camera::Main(), nullptr);
+    // Tagged again, so that the destruction below is what removes the main camera.
     camera.Owner().SetTag(Camera::MainCameraTag);
     EXPECT_EQ(Camera::Main(), &camera);
 
